The helpers behind the binary tree tests say the same thing several times. The walk helper picks the kind of walk once to start it and again at each step, so the two choices can drift apart. The cases that read truncated, altered and inconsistent byte forms each set up their own target, and they do not check the same things: a form refused for inconsistent links is never checked to leave an empty tree. Please have each of these stated once, with all three groups reading into an occupied tree and judged by the same rule. No existing check may be weakened.

The `walk` helper decides what `kind` means twice. A `switch` calls the matching start function and stores the result in `queue` or `stack`, and then a chain of conditional expressions inside the loop selects the matching step function for every node. Both containers are always declared, although any one call uses just one of them.

The weakness is that nothing ties the two decisions together. If the `switch` started an in-order walk and the chain stepped it with `rtlinnext`, the code would still compile, because both in-order walks use a `stack_t`. The chain also ends in a plain fallback: any value it does not recognise is stepped as post-order. A sixth kind of walk would need two changes in two different forms, and forgetting the second would give a confusing result instead of a clear one.

What differs between the five walks is small: the start call, the type of the state and the step function. The loop that collects letters and levels is the same for all of them. I therefore move that loop into a template, `stepthrough`, which takes the started state by value and a pointer to the member function that advances it. `walk` keeps one `switch`, and each case names the start and the step on the same line.

The step functions are overloaded: `bfnext`, for example, exists with and without a level argument. The parameter type of `stepthrough` spells out three arguments, so only the form that reports a level fits, and `State` is deduced as the same type from the state and from the pointer. A breadth-first start paired with a stack-based step no longer compiles. Two stack walks can still be crossed by mistake, but the pair now sits on one line where the mismatch is easy to see.

I considered an array of start and step pointers indexed by `walk_e`, and it does not fit well. `instart` and `rtlinstart` take the limit while the other three starts do not, and the breadth-first walk has a different state type, so the table would need wrappers for its entries. A `switch` with direct calls expresses these differences without extra machinery.

The output of a walk stays the same. For a tree that is the single node A, a pre-order walk from the root steps once, gets A at level 0, gets nil on the next step and returns "A0", under the present lines and under the new ones. A nil start gives an empty string in both, because the first step already returns nil. The only new behaviour is for a value outside the five kinds, which now records a test failure and returns an empty string instead of being stepped as post-order.

There is a smaller repetition in the way a letter is read. `letterat` fetches slot 0 as an `int4_t` from a tree, and `listed` writes out the same cast for a list. Both `bintree_t` and `dlist_t` derive publicly from `list_t`, which declares `getelt`, so `letterat` can take a `const list_t&` and serve both. The existing calls with a tree convert implicitly and need no change.

This has one visible side effect in `listed`. An element with value 0 is now shown as "@", where today it becomes a null character inside the string. Letters such as 'A' print as before. I prefer "@" here, since it is already the sign for a node added without data and a null character is hard to spot in a failure message.

The byte-form checks have the same problem in another shape. The truncation loop copies a prefix, sets its order to `bo_big`, builds a target holding a node, declares a position and reads. The mutation loop repeats nearly all of that with an empty target. The loop over inconsistent trees does it a third time, also with an empty target, and checks only that `deserialize` returns false.

So the three loops do not ask the same question. A reader that refuses inconsistent links but keeps the nodes it has already read would pass the last loop today. The tree's header promises that a form whose links do not make one tree gives false and leaves an empty tree, so the stronger expectation follows from the documented contract and is not a new demand on the reader.

I put that rule into `tryread`. It builds a target that holds the node Q, reads from position 0, and then requires sound links if the form is accepted or an empty tree if it is refused. It returns which of the two happened. The truncation and inconsistency loops still expect a refusal, while the mutation loop ignores the answer, because a changed byte may belong to a letter and leave a perfectly good tree. Starting from an occupied target also means that a reader which returns false without touching its target is caught in all three groups.

The copying goes into `firstbytes`, which takes the order from the source form instead of naming `bo_big` again. For the prefix of 0 bytes the result is an empty buffer with the right order, as it is now, and `tryread` must return false for it. For byte 5 of the mutation loop the helper copies the full form, the byte is changed with the same mask 0x41, and either outcome is allowed under the same condition as today. `getasp` makes the block private before the write, so the original buffer is not affected by the mutation.

Moving expectations into a helper has a cost: a failure there reports the helper's line and no longer carries the loop index. I add a `SCOPED_TRACE` to each of the three loops, naming the prefix length, the byte or the break. The trace applies to failures raised inside `tryread` as well as to those in the loop itself, so the emptiness check of the truncation loop, which has no index at all today, gains one.

No further tests are needed, since the changed code is itself test support and the existing cases exercise it. What has to be confirmed is that the expected walk texts still match exactly and that the inconsistent forms satisfy the added emptiness check. I expect both to hold, the first because the same start and step functions are called with the same limit, and the second because of the reader's stated contract.

@@ -20,9 +20,10 @@
 // Trees written as text: "A(B(D,E),C)"; "-" is a missing child, "A(-,C)".
 // Every node holds its letter as an int4 value in slot 0; new nodes hold 0,
 // written "@".
-char letterat(const bintree_t& t, const pos_t& p)
-{
-    // Assumes an int4 tree. Code 0 is the value of a node added without data, shown as "@" so that
+char letterat(const list_t& t, const pos_t& p)
+{
+    // Serves any pool of int4 elements, a tree's or a list's. Code 0 is the value of a node added
+    // without data, shown as "@" so that
     // new nodes stand out in the expected texts.
     const int4_t v = *static_cast<const int4_t*>(t.getelt(p, 0).getas(tid_int4));
     return v == 0 ? '@' : char(v);
@@ -123,53 +124,73 @@
 // The values also appear as plain numbers in failure messages, bf as 0 up to post as 4.
 enum walk_e { bf, pre, in, rtl, post };
 
-// The letters and levels of a walk, "D2 B1 E2".
-std::string walk(const bintree_t& t, const pos_t& start, walk_e kind, xword_t limit)
-{
-    // The state of a walk lives outside the tree: a queue for the breadth-first walk and a stack
-    // for the other four. The two in-order starts take the limit as well, and the steps below are
-    // given the same one.
-    queue_t queue;
-    stack_t stack;
-    switch (kind) {
-    case bf:
-        queue = t.bfstart(start);
-        break;
-    case pre:
-        stack = t.prstart(start);
-        break;
-    case in:
-        stack = t.instart(start, limit);
-        break;
-    case rtl:
-        stack = t.rtlinstart(start, limit);
-        break;
-    case post:
-        stack = t.postart(start);
-        break;
-    }
+// Steps a started walk to its end. The state of a walk lives outside the tree: a queue for the
+// breadth-first walk and a stack for the other four.
+template <class State>
+std::string stepthrough(const bintree_t& t, State state,
+                        pos_t (bintree_t::*next)(State&, xword_t&, xword_t) const, xword_t limit)
+{
     std::string out;
     for (;;) {
         // The level counts from the start node, not from the root, so a walk from B reports B as 0
         // and its children as 1. A nil position ends the walk.
         xword_t level = 0;
-        const pos_t n = kind == bf    ? t.bfnext(queue, level, limit)
-                        : kind == pre ? t.prnext(stack, level, limit)
-                        : kind == in  ? t.innext(stack, level, limit)
-                        : kind == rtl ? t.rtlinnext(stack, level, limit)
-                                      : t.ponext(stack, level, limit);
+        const pos_t n = (t.*next)(state, level, limit);
         if (n.isnil())
             return out;
         out += (out.empty() ? "" : " ") + std::string(1, letterat(t, n)) + std::to_string(level);
     }
 }
 
+// The letters and levels of a walk, "D2 B1 E2". The two in-order starts take the limit as well, and
+// their steps are given the same one.
+std::string walk(const bintree_t& t, const pos_t& start, walk_e kind, xword_t limit)
+{
+    switch (kind) {
+    case bf:
+        return stepthrough(t, t.bfstart(start), &bintree_t::bfnext, limit);
+    case pre:
+        return stepthrough(t, t.prstart(start), &bintree_t::prnext, limit);
+    case in:
+        return stepthrough(t, t.instart(start, limit), &bintree_t::innext, limit);
+    case rtl:
+        return stepthrough(t, t.rtlinstart(start, limit), &bintree_t::rtlinnext, limit);
+    case post:
+        return stepthrough(t, t.postart(start), &bintree_t::ponext, limit);
+    }
+    ADD_FAILURE() << "no walk of kind " << kind;
+    return "";
+}
+
 std::string listed(const dlist_t& list)
 {
     std::string out;
     for (pos_t e = list.gethead(); e.isnotnil(); list.movenext(e, true))
-        out += char(*static_cast<const int4_t*>(list.getelt(e, 0).getas(tid_int4)));
+        out += letterat(list, e);
     return out;
+}
+
+// The first n bytes of a form, in the order the form was written in, so that a refusal comes from
+// the bytes and not from misread numbers.
+packetbuf_t firstbytes(const packetbuf_t& form, xword_t n)
+{
+    packetbuf_t part(form, 0, n);
+    part.setorder(form.getorder());
+    return part;
+}
+
+// Tells whether the reader accepts a form. An accepted tree must have sound links and a refused one
+// must be empty, although the target holds a node beforehand.
+bool tryread(const packetbuf_t& form)
+{
+    bintree_t r = build("Q");
+    xword_t pos = 0;
+    if (r.deserialize(form, pos)) {
+        EXPECT_TRUE(wellformed(r));
+        return true;
+    }
+    EXPECT_TRUE(r.isempty());
+    return false;
 }
 
 } // namespace
@@ -473,28 +494,17 @@
     // Tries each proper prefix, from no bytes to one short of the full form. None may be accepted,
     // and the target must end empty even though it held a node before.
     for (xword_t n = 0; n < size; ++n) {
-        packetbuf_t cut(buf, 0, n);
-        // Sets the order the form was written in, so that a refusal comes from the missing bytes
-        // and not from misread numbers.
-        cut.setorder(bo_big);
-        bintree_t r = build("Q");
-        xword_t at0 = 0;
-        EXPECT_FALSE(r.deserialize(cut, at0)) << n;
-        EXPECT_TRUE(r.isempty());
+        SCOPED_TRACE("prefix of " + std::to_string(n));
+        EXPECT_FALSE(tryread(firstbytes(buf, n)));
     }
     for (xword_t i = 0; i < size; ++i) {
-        packetbuf_t bad(buf, 0, size);
-        bad.setorder(bo_big);
+        SCOPED_TRACE("byte " + std::to_string(i));
+        packetbuf_t bad = firstbytes(buf, size);
         // The mask is not zero, so the byte does change. It may belong to a letter, where the
         // result is still a proper tree; therefore both outcomes are allowed, as long as an
-        // accepted tree has sound links and a refused one is empty.
+        // accepted tree has sound links and a refused one is empty, which tryread checks.
         bad.getasp(i)[0] ^= 0x41;
-        bintree_t r;
-        xword_t at0 = 0;
-        if (r.deserialize(bad, at0))
-            EXPECT_TRUE(wellformed(r)) << i;
-        else
-            EXPECT_TRUE(r.isempty()) << i;
+        tryread(bad);
     }
     // Each entry breaks one rule: a loop from E back to the root, a child whose up link names the
     // wrong parent, a node linked nowhere, and D hanging below both B and C.
@@ -511,9 +521,8 @@
         // Writing does not check the links, so a broken tree still gives a complete form. The
         // fault is then in the content alone, and it is the reader that has to refuse it.
         ASSERT_TRUE(b.serialize(form, true));
-        bintree_t r;
-        xword_t at0 = 0;
-        EXPECT_FALSE(r.deserialize(form, at0)) << "break " << i;
+        SCOPED_TRACE("break " + std::to_string(i));
+        EXPECT_FALSE(tryread(form));
     }
 }
 
